The 64 KiB limit on the firmware variables misjudges a store that holds arrays or dictionaries: such a variable counts as its name plus eight bytes, however much text or data is inside. The store can then grow well past what the firmware is meant to hold. Count the contents as well, at any depth, so that a set which would pass the limit is refused with kNvramExitStoreFull.

storedBytes(name, value) decides what one variable costs against kMaxStoreBytes. It measures a string and a PlistData by their size and gives everything else name.size() + 8. Eight bytes suit an integer or a boolean, which is what the comment above the function describes. But PlistValue can also be a PlistArray or a PlistDictionary, and both fall through to the same return. A command line of the form name=value stores a string, so a container probably gets into nvram.plist because the file was prepared or changed by other means. The tool still has to work on such a store.

Take a variable named config that holds a dictionary with one key, log, whose value is a string of 70000 bytes. Today it counts as 6 + 8 = 14 bytes, although its text alone is larger than the limit of 65536 bytes. With the contents counted it comes to 6 + 8 + 3 + 70000 = 70017 bytes, so a further variable is refused with kNvramExitStoreFull, as the comment at the top of the file promises. A small case shows the same arithmetic: an array named list that holds "one" and "two" goes from 12 bytes to 18.

I separate the cost of a value from the cost of its name, because array elements have no name and need a measure of their own. That measure, valueBytes, calls itself for array elements and uses the dictionary overload of storedBytes for nested dictionaries, so a nested key is counted by the same rule as a variable's name. The two functions call each other, hence the declaration ahead of valueBytes. Measuring the serialized XML would be an alternative, but the limit is defined in bytes of names and values, and markup would change the count for plain strings too. Refusing containers outright would make an existing file unusable, which is worse than counting it correctly.

A container keeps its eight bytes and its contents come on top, so no variable counts for less than it does now, and an empty array or dictionary costs the same as today. Strings, data, numbers, booleans and dates also keep their cost. The recursion is bounded in practice, since the property-list parser limits nesting to 512 levels by default. The rule that a set which shrinks an oversized store is taken benefits as well: replacing config with a string of 100 bytes now counts as going from 70017 to 106 bytes, where today it looks like growth from 14. Deletion probably subtracts through the same function, which would keep the running total consistent.

A test should put the config dictionary into nvram.plist, set a new variable as administrator, and expect kNvramExitStoreFull with the file unchanged. It should then replace config with a short string and expect success. An array nested inside a dictionary would pin down the recursion, and a store with a small container should still accept a set. The usage comment at the top of the file should also say that nested entries count, because that is where the limit is explained.

@@ -8,7 +8,8 @@
 //                       of at most 4096 bytes, as the firmware holds (a longer
 //                       one exits with kNvramExitValueTooLong); the name has at
 //                       most 128 bytes, name and value are valid UTF-8, and all
-//                       names and values together take at most 64 KiB (a value
+//                       names and values together take at most 64 KiB, the
+//                       entries of arrays and dictionaries included (a value
 //                       that would pass that exits with kNvramExitStoreFull)
 //   nvram -d name       delete (administrator only)
 //   nvram -c            delete every variable (administrator only)
@@ -64,12 +65,28 @@
 /// one that shrinks a store already past it is taken.
 constexpr std::size_t kMaxStoreBytes = 64 * 1024;
 
-/// The bytes a variable takes of the store: its name and its value (a
-/// number or a truth value as the eight bytes the firmware gives it).
+/// The bytes a dictionary's entries take of the store, names and values.
+std::size_t storedBytes(const platform::PlistDictionary& variables);
+
+/// The bytes a value takes of the store: a string or data its own size, a
+/// number, a truth value or a date the eight bytes the firmware gives it. An
+/// array or a dictionary takes eight bytes and those of everything in it, so
+/// that a store file with nested values is not taken for a small one.
+std::size_t valueBytes(const platform::PlistValue& value) {
+    if (const std::string* text = value.string()) return text->size();
+    if (const platform::PlistData* data = value.data()) return data->size();
+    std::size_t total = 8;
+    if (const platform::PlistDictionary* entries = value.dictionary()) {
+        total += storedBytes(*entries);
+    } else if (const platform::PlistArray* elements = value.array()) {
+        for (const platform::PlistValue& element : *elements) total += valueBytes(element);
+    }
+    return total;
+}
+
+/// The bytes a variable takes of the store: its name and its value.
 std::size_t storedBytes(const std::string& name, const platform::PlistValue& value) {
-    if (const std::string* text = value.string()) return name.size() + text->size();
-    if (const platform::PlistData* data = value.data()) return name.size() + data->size();
-    return name.size() + 8;
+    return name.size() + valueBytes(value);
 }
 
 std::size_t storedBytes(const platform::PlistDictionary& variables) {
